Answering someone from the call list means copying their number into the phone number field by hand, which is slow and easy to get wrong. Let the user answer a listed caller with a double-click on the row, with Return while the list has the focus, or with a "Beantwoorden" item at the bottom of the list's context menu. The number should land in the phone number field and the cursor in the text to send, with anything already typed there kept. Nothing is sent yet. If the number can't be dialled, grey out the menu item, and have the double-click or Return say so. A tooltip on the list should mention the double-click.

The call list holds the number of each caller, but the list gives no way to use that number for a reply. Its context menu is built in ShowCallListMenu from actions that delete rows or copy a caller to the phone book, and the signal connected next to the context menu policy in SetupCallList is only the menu request. A user who wants to answer has to read the number from the row and type it again.

The Return key is also free while the list has the focus. The dialog's keyPressEvent accepts a Return without modifiers and returns, so that the window does not close. An item view normally ignores Return after handling it, so the key press should reach this handler from the list. That gives me a natural place for a keyboard route without a new shortcut.

I want one piece of logic behind the double-click, Return and the menu item. Only this file changes, so a new member function is not possible, because the class declaration would have to name it. A lambda in SetupCallList that takes a row of the whole list does the job. A QAction named through kReplyActionName serves Return and the menu, and both look it up with findChild.

The lambda calls TakeFields first, then sets m_phoneNumber, then calls ShowFields. The order matters. The strings and the controls are separate, and ShowFields writes the strings to the controls. If I set m_phoneNumber and called ShowFields without taking the fields first, a half-typed reply could be overwritten by an older m_sendText. Writing only to the phone number control would be shorter, but then the string would lag behind the control until the next TakeFields.

The double-click needs slightly different handling from the action. The action works on FirstSelectedRow, which gives the topmost selected row as a row of the whole list. With a Ctrl or Shift selection, the double-clicked row may not be the topmost one, so the double-click handler uses the index it receives. While a search narrows the list, that index belongs to m_callListFilter and has to go through mapToSource before the model is asked for the number.

I considered connecting to the view's activated signal, which would cover both the mouse and Return. Some desktop styles emit that signal on a single click, so merely selecting a row to delete it would change the phone number there. Using doubleClicked together with keyPressEvent avoids that.

Not every listed number can be answered. The window's number field is meant for digits, and the number in a row comes from the network, so it could be empty or contain another character. There is a less obvious case too: with the AddZero setting on, PrepareNumbers puts a "0" in front without checking, so a call without a number is probably listed as "0". CanReplyTo therefore accepts only digits and requires at least one that is not zero.

Take a row whose number is "0205550123". Today a double-click on it leaves the phone number field as it was. With the change, CanReplyTo finds only digits and a non-zero one among them, so m_phoneNumber becomes "0205550123", ShowFields puts it in the control and the focus moves to m_sendTextEdit. If the user had already typed "ik kom eraan", that text is still there, because TakeFields read it before ShowFields ran.

Now take a row whose number is "0". CanReplyTo goes through its single character, nonZero stays false and the result is false. In the menu, "Beantwoorden" is greyed. A double-click or Return shows "Op dit nummer kunt u niet antwoorden" and leaves the fields alone. Return with no row selected gives row -1, and the lambda returns at once without a message, since there is no number to complain about.

Greying the action has a trap. The same QAction serves Return, and triggering a disabled QAction does nothing. If the menu were closed after being opened on a row such as "0", the action would stay disabled and Return would then be dead on a perfectly good row. So ShowCallListMenu enables the action again after exec returns. The lambda checks the number itself in any case, so the enabled state is only a hint for the menu.

I put the new item below "Alles verwijderen", behind a separator, so the existing commands keep their order and position. It becomes the menu's default action, which matches the convention that the default item is what a double-click does. The list also gets a tooltip in the style of the ones already set on the other controls, because a double-click is otherwise hard to discover. The action only prepares the reply. Placing a call straight from a double-click would be too easy to trigger by accident, and there would be no text to send yet.

A test should double-click a row with a diallable number and check the phone number field, the kept reply text and the focus. It should repeat this with a search active, where the shown row and the row of the whole list differ, and with several rows selected. For "0", an empty number and a number with a letter, it should expect the message and unchanged fields. One more case should open and close the menu on such a row, select a good one and press Return, which pins down the re-enabling. Return must also still leave the window open.

@@ -59,6 +59,9 @@
 const char kTrayTip[] = "Klik met de rechter muisbutton";
 const char kAboutItem[] = "CCapi About ...";
 const char kExportFailed[] = "Opslaan van de bellijst is niet gelukt";
+const char kReplyItem[] = "Beantwoorden";
+const char kReplyActionName[] = "replyAction";
+const char kCannotReply[] = "Op dit nummer kunt u niet antwoorden";
 
 const char kMissingPhoneBook[] =
     "Telefoonboek file niet meer aanwezig.\r\n Door op het configuratie icoon te klikken en dan op de knop OK\r\n"
@@ -93,6 +96,20 @@
 
 QString FromLink(const std::string& bytes) { return cp1252::Decode(QByteArray::fromStdString(bytes)); }
 std::string ToLink(const QString& text) { return cp1252::Encode(text).toStdString(); }
+
+// Whether a listed number can be dialled: digits only, as the number field
+// takes them, and not just the "0" that "AddZero" puts before no number.
+bool CanReplyTo(const QString& number)
+{
+    bool nonZero = false;
+    for (QChar ch : number) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+        if (ch != QLatin1Char('0'))
+            nonZero = true;
+    }
+    return nonZero;
+}
 
 // The log keeps CR LF line ends; the editor keeps paragraphs.
 QString ToEditor(const QString& log)
@@ -247,6 +264,7 @@
     m_receivedEdit->setToolTip(QStringLiteral("hier staat de tekst die naar u gestuurd is"));
     m_sendTextEdit->setToolTip(QStringLiteral("vul hier de tekst in die u wilt versturen"));
     m_ui->phoneNumberEdit->setToolTip(QStringLiteral("vul hier het telefoonnummer in waar u tekst heen wilt versturen"));
+    m_callList->setToolTip(QStringLiteral("dubbelklik op een regel om de beller te antwoorden"));
 
     PlaceWindow();
     SetupCallList();
@@ -390,6 +408,30 @@
     m_callList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_callList, &QWidget::customContextMenuRequested, this, &CChatDlg::ShowCallListMenu);
 
+    // Answering a listed caller (`row` is one of the whole list): the number
+    // goes into its field, what the user has typed stays, and the cursor
+    // goes to the text to send. Sending is left to the user.
+    const auto reply = [this](int row) {
+        if (row < 0)
+            return;
+        const QString number = m_callListModel.Field(row, ColCaller);
+        if (!CanReplyTo(number)) {
+            Message(QString::fromLatin1(kCannotReply));
+            return;
+        }
+        TakeFields();
+        m_phoneNumber = number;
+        ShowFields();
+        m_sendTextEdit->setFocus();
+    };
+    auto* replyAction = new QAction(QString::fromLatin1(kReplyItem), this);
+    replyAction->setObjectName(QString::fromLatin1(kReplyActionName));
+    connect(replyAction, &QAction::triggered, this, [this, reply] { reply(FirstSelectedRow()); });
+    // The row under the mouse, which need not be the topmost selected one.
+    connect(m_callList, &QTableView::doubleClicked, this, [this, reply](const QModelIndex& index) {
+        reply(m_callListFilter ? m_callListFilter->mapToSource(index).row() : index.row());
+    });
+
     QLineEdit* search = m_ui->callListSearchEdit;
     search->hide();
     search->installEventFilter(this);
@@ -888,7 +930,16 @@
     menu.addAction(m_toPhoneBookAction);
     menu.addSeparator();
     menu.addAction(m_deleteAllAction);
+    menu.addSeparator();
+    // Last, so that the other commands keep their places.
+    auto* reply = findChild<QAction*>(QString::fromLatin1(kReplyActionName));
+    const int row = FirstSelectedRow();
+    reply->setEnabled(row >= 0 && CanReplyTo(m_callListModel.Field(row, ColCaller)));
+    menu.addAction(reply);
+    menu.setDefaultAction(reply); // what a double-click does
     menu.exec(QCursor::pos());
+    // Return triggers it without the menu, on whatever row is selected then.
+    reply->setEnabled(true);
 }
 
 void CChatDlg::DeleteSelectedRow() { m_callListModel.RemoveRowAt(FirstSelectedRow()); }
@@ -946,6 +997,9 @@
     // Enter does not end the window; Esc does, as the close box does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // On the call list it answers the selected caller.
+        if (m_callList->hasFocus())
+            findChild<QAction*>(QString::fromLatin1(kReplyActionName))->trigger();
         return;
     }
     QDialog::keyPressEvent(event);
